The shadow checks in the renderer tests can pass without seeing any floor. They divide the brightness of two floor samples. A black sample on the shadow side therefore counts as a shadow, and a black sample on the sunlit side counts as the absence of one. A sample that misses the picture should not count as evidence either way.

Make every shadow check fail when either floor sample is black or does not lie fully inside the picture, and have the failure say what was measured. The 0.85 and 0.95 limits must stay as they are.

ShadowRatio projects two floor points beside the tall box to pixels, averages a patch around each, and returns the luma of the shaded patch divided by the luma of the open one. The tests then compare that single float with 0.85 or 0.95. The division cancels the floor's own brightness, which is what we want, but it also hides whether there was any floor in the samples at all.

The cause is that zero is a legitimate operand for the division. Suppose the shaded patch reads 0 and the open patch reads 0.4. The ratio is 0, which is less than 0.85, so the test reports a correct shadow even though that part of the picture is simply black. A renderer that loses its ambient light in shaded areas, or leaves part of the view undrawn, would satisfy the check.

The opposite check has the same weakness. If the shaded patch reads 0.3 and the open patch reads 0, the float division gives infinity, and infinity is greater than 0.95. The test then concludes that there is no shadow, although the sunlit reference is missing. When both patches read 0 the result is NaN. Both comparisons reject NaN, so that case already fails, but the message shows only a NaN and does not explain it.

A black patch can also come from the test itself. If the scene's camera or the box's position changes, a projected point can fall outside the image. Patch probably skips pixels beyond the border and returns black when none are left, because it has to avoid dividing by zero. ShadowRatio would then treat a sample that hit nothing as a very dark floor. This matters because the scene is shared test support that can change independently of these tests.

One option is a lower bound on the ratio next to each upper bound. That would catch the zero case, but I would have to pick a number for how dark a shadow may be, and it depends on the sun, the ambient light and shadowStrength. It would not help the 0.95 check either, where the bad value is infinity. Putting EXPECT calls inside ShadowRatio is also possible, but it would still return a meaningless number, and the caller would compare it and report a second, confusing failure.

I prefer to make the measurement able to fail. ShadowRatio returns a GoogleTest AssertionResult and hands the ratio back through a reference only when both samples are usable. Two small predicates, CastsShadow and CastsNoShadow, hold the 0.85 and 0.95 limits and pass a failed measurement on unchanged. The tests wrap them in EXPECT_TRUE, so the quality level or the step can still be streamed after the assertion, and the limits are no longer repeated in four tests.

The inside check has to cover the whole patch, not just its centre. The default radius of Patch is probably 2, since the calls here pass none, so I pass the radius explicitly and use the same constant for the border. In a 960 x 540 picture a centre is accepted from 2 up to but not including 958 across, and from 2 up to but not including 538 down. A point at x = 959 is refused, because its patch would need columns 960 and 961, which do not exist. Rect::Contains is half-open, and that is exactly the range needed here.

For brightness I require only that both values are greater than zero. The present checks at qualities 0 and 1 already need a shaded sample above zero for a finite ratio to pass 0.95, and the default shadowStrength of 0.6 is documented as short of black shadows, so a correct renderer should satisfy this at the higher levels too. A larger minimum would be a guess about the floor's colour. The strict comparison also rejects NaN.

Ordinary pictures are judged as before. With 0.24 in the shadow and 0.4 in the open the ratio is 0.6, so CastsShadow succeeds and CastsNoShadow fails, just as the direct comparisons do. With 0.36 and 0.4 the ratio is 0.9, which still satisfies neither. The failing inputs are where the result differs: 0 and 0.4 now fail with a message that gives both brightness values, as do 0.3 and 0.

All the callers have to move together, because the signature of ShadowRatio changes: the full warehouse picture, the loop over quality levels, the OpenGL ES scene and the steps with the moving box. The moving-box test benefits most, since it expects both a shadow and its absence at the same floor point. The new conditions are exercised by these tests on every picture they judge, so I do not see a need for a separate test of the helper. The checks on shadowPasses are independent of this and stay as they are.

@@ -119,8 +119,9 @@
         return Vector3(env.sunDirection.x, 0, env.sunDirection.z).normalized();
     }
 
-    // Floor brightness in the tall box's shadow over the same floor in the open.
-    float ShadowRatio(const Image& image, const TestWarehouse& scene) {
+    // Measures floor brightness in the tall box's shadow over the same floor in the open. Fails,
+    // and leaves the ratio alone, when one of the two samples shows no floor.
+    ::testing::AssertionResult ShadowRatio(const Image& image, const TestWarehouse& scene, float& ratio) {
         // Samples the floor 0.9 units from the box's base on the shadow side and 1.4 units on the
         // opposite, sunlit side. Dividing one by the other cancels the floor's own brightness:
         // near 1 means no shadow, and the tests take less than 0.85 as a shadow and more than 0.95
@@ -129,7 +130,41 @@
         const Vector3 side = ShadowSide(scene.environment);
         const Vector2 shaded = TestWarehouse::ToPixel(camera, scene.tallBoxBase + side * 0.9f, width, height);
         const Vector2 open = TestWarehouse::ToPixel(camera, scene.tallBoxBase - side * 1.4f, width, height);
-        return Luma(Patch(image, shaded)) / Luma(Patch(image, open));
+        // Both patches must lie wholly inside the picture: Patch leaves out what is beyond the
+        // border and gives black when nothing is left, which would pass for a deep shadow.
+        const int r = 2;
+        const Rect inner(r, r, image.width() - 2.0f * r, image.height() - 2.0f * r);
+        for (const Vector2 at : {shaded, open})
+            if (!inner.Contains(at))
+                return ::testing::AssertionFailure()
+                       << "floor sample at (" << at.x << ", " << at.y << ") is not inside the picture";
+        const float dark = Luma(Patch(image, shaded, r));
+        const float bright = Luma(Patch(image, open, r));
+        // Black on the shadow side would give a ratio of 0, black on the sunlit side infinity, and
+        // each would satisfy one of the two checks below.
+        if (!(dark > 0 && bright > 0))
+            return ::testing::AssertionFailure()
+                   << "black floor sample: " << dark << " in the shadow, " << bright << " in the open";
+        ratio = dark / bright;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CastsShadow(const Image& image, const TestWarehouse& scene) {
+        float ratio = 0;
+        const ::testing::AssertionResult measured = ShadowRatio(image, scene, ratio);
+        if (!measured) return measured;
+        if (ratio < 0.85f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shadow ratio " << ratio << ", expected below 0.85";
+    }
+
+    // Not the negation of CastsShadow: a ratio between the two limits, or no floor to measure,
+    // fails both.
+    ::testing::AssertionResult CastsNoShadow(const Image& image, const TestWarehouse& scene) {
+        float ratio = 0;
+        const ::testing::AssertionResult measured = ShadowRatio(image, scene, ratio);
+        if (!measured) return measured;
+        if (ratio > 0.95f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shadow ratio " << ratio << ", expected above 0.95";
     }
 
     Image DrawWarehouse(TestWarehouse& scene, Renderer& target, const UIDrawList* ui = nullptr) {
@@ -214,7 +249,7 @@
 
     // Rules out a blank or nearly uniform picture before the finer checks.
     EXPECT_GT(LumaSpread(image), 0.08f);
-    EXPECT_LT(ShadowRatio(image, scene), 0.85f);
+    EXPECT_TRUE(CastsShadow(image, scene));
 
     // The monitor in the world shows the second camera: red ball on green.
     const RenderCamera main = scene.MainCamera();
@@ -264,13 +299,12 @@
         scene.environment.qualityLevel = quality;
         const Image image = DrawWarehouse(scene, *renderer);
         ASSERT_EQ(image.width(), width);
-        const float ratio = ShadowRatio(image, scene);
         if (quality < 2) {
             // Low and Medium leave shadows to the blobs the render system adds.
-            EXPECT_GT(ratio, 0.95f) << "no shadow map at quality " << quality;
+            EXPECT_TRUE(CastsNoShadow(image, scene)) << "no shadow map at quality " << quality;
             EXPECT_EQ(renderer->stats().shadowPasses, 0);
         } else {
-            EXPECT_LT(ratio, 0.85f) << "quality " << quality;
+            EXPECT_TRUE(CastsShadow(image, scene)) << "quality " << quality;
             // Each draws its own map once: Ultra's is larger than High's.
             EXPECT_EQ(renderer->stats().shadowPasses, 1);
         }
@@ -400,7 +434,7 @@
     TestWarehouse scene;
     // Building is not enough: the ES shaders must also draw a scene with a visible shadow.
     const Image image = DrawWarehouse(scene, *renderer);
-    EXPECT_LT(ShadowRatio(image, scene), 0.85f);
+    EXPECT_TRUE(CastsShadow(image, scene));
 }
 
 // The tall box's item in the warehouse (the one whose shadow ShadowRatio reads).
@@ -441,11 +475,10 @@
         // casts its shadow.
         box.model = Matrix4x4::Translate(step.offset) * home;
         const Image image = DrawWarehouse(scene, *renderer);
-        const float ratio = ShadowRatio(image, scene);
         if (step.shaded)
-            EXPECT_LT(ratio, 0.85f) << "dynamic " << step.dynamic << " at " << step.offset.x;
+            EXPECT_TRUE(CastsShadow(image, scene)) << "dynamic " << step.dynamic << " at " << step.offset.x;
         else
-            EXPECT_GT(ratio, 0.95f) << "the box left: its old shadow is gone";
+            EXPECT_TRUE(CastsNoShadow(image, scene)) << "the box left: its old shadow is gone";
         EXPECT_EQ(renderer->stats().shadowPasses, step.staticPasses) << "dynamic " << step.dynamic;
     }
 }
